In the contact picker dialog, text size and colour are spelled out again for each label. The two text lines of a row repeat the same font, colour conversion and alignment arguments. The title, the empty-list label and the selected count each assemble their own style sheet string, and two of those bury the pixel size inside the literal. Adjusting how text looks therefore means editing several near-copies. State each of these texts by just its size and colour, with the shared parts written once. The dialog must look as it does today; only the declaration order inside a label's style sheet may differ.

The dialog draws text in two ways. The name and department in a PickerRow are ElidedLabel widgets, which take a QFont, a QColor and an alignment. The title, emptyView_ and count_ are styled through setStyleSheet. Within each group the code differs only in size and colour, apart from the title's heavier weight, yet each place writes out the full construction.

In the row, both ElidedLabel calls go through sized() for the font, wrap a theme colour in QColor::fromRgba, and pass Qt::AlignLeft | Qt::AlignVCenter with this as the parent. What matters to a reader is kNameSize against kDeptSize, and the colour that depends on disabled. Those few values are scattered among arguments that are the same both times, so it takes a careful look to see that the alignment really matches.

The style sheets have the same problem in a slightly different form. The title fills in its size with arg(kTitleSize), while emptyView_ has font-size:14px inside the literal and count_ has font-size:13px there. The title puts the size first and the colour last, while the other two put the colour first. None of this variation means anything, but it hides the fact that all three say the same kind of thing. It also means that a search for how a label gets its size finds two different patterns.

I want one helper per mechanism. rowLabel takes the text, a pixel size, a QRgb and a parent, and returns the left-aligned ElidedLabel. textStyle takes a pixel size and a QRgb, and returns the two declarations as a string. sized() is then needed only for the row text, so its two statements move into rowLabel, and a one-use function does not stay behind. textStyle goes through the existing rgb(), so the conversion to a #rrggbb name stays in one place.

I considered a single helper for all five texts, for instance by turning the QLabel widgets into ElidedLabel or by giving the row text a style sheet. Either would change how the widgets behave. ElidedLabel paints with the font and colour it receives, and it ends in an ellipsis when the text does not fit, which the QLabel texts here do not ask for. A helper that also creates the QLabel is no better, because the title and emptyView_ are created with a text and count_ without one, and emptyView_ has its own alignment. Returning only the declarations leaves those differences where they are.

For count_, the present literal with AppTheme::kTextBody, which is 0xFF666666, gives color:#666666;font-size:13px; and the new call textStyle(13, AppTheme::kTextBody) gives font-size:13px;color:#666666; instead. For emptyView_, color:#999999;font-size:14px; becomes font-size:14px;color:#999999; in the same way. The declarations set different properties, so their order has no effect on the result. A row for a disabled user still gets its name in kTextTertiary at kNameSize, and an enabled one in kTextPrimary.

The title is the one case with something extra. It appends font-weight:600; to the string from textStyle, and this works because that string ends in a semicolon. I prefer this to a weight parameter, since the other two labels would have to pass a value that they do not care about. The department line keeps its isEmpty() check, so a user without a department name still gets a single line of text. The numbers 14 and 13 stay as plain arguments, because each one is used once, right beside the widget that it describes.

No signature that other code relies on is affected, and the header needs nothing new, since both helpers are local to this source file. A test that compares styleSheet() character by character would notice the new order, but that would be an odd thing to pin down. A useful test checks what the user sees: the text() of the ElidedLabel children in a row with a department and in one without, and the resolved font pixel size of the count label after the style has been applied.

@@ -54,10 +54,18 @@
     return QColor::fromRgba(color).name();
 }
 
-QFont sized(int pixels) {
+// Size and colour of a label's text as style sheet declarations. The text ends in a semicolon, so
+// further declarations can follow.
+QString textStyle(int pixels, QRgb color) {
+    return QStringLiteral("font-size:%1px;color:%2;").arg(pixels).arg(rgb(color));
+}
+
+// One line of text in a row: left-aligned, and elided where the row is too narrow for it.
+ElidedLabel* rowLabel(const QString& text, int pixels, QRgb color, QWidget* parent) {
     QFont font;
     font.setPixelSize(pixels);
-    return font;
+    return new ElidedLabel(text, font, QColor::fromRgba(color), Qt::AlignLeft | Qt::AlignVCenter,
+                           parent);
 }
 
 // A user's row: check box, avatar, name and department. A tap anywhere toggles, unless the row
@@ -90,14 +98,11 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
         // Members already in the meeting are greyed.
-        text->addWidget(new ElidedLabel(
-            user.name, sized(kNameSize),
-            QColor::fromRgba(disabled ? AppTheme::kTextTertiary : AppTheme::kTextPrimary),
-            Qt::AlignLeft | Qt::AlignVCenter, this));
+        text->addWidget(rowLabel(
+            user.name, kNameSize, disabled ? AppTheme::kTextTertiary : AppTheme::kTextPrimary,
+            this));
         if (!user.deptName.isEmpty())
-            text->addWidget(new ElidedLabel(user.deptName, sized(kDeptSize),
-                                            QColor::fromRgba(AppTheme::kTextTertiary),
-                                            Qt::AlignLeft | Qt::AlignVCenter, this));
+            text->addWidget(rowLabel(user.deptName, kDeptSize, AppTheme::kTextTertiary, this));
         row->addLayout(text, 1);
     }
 
@@ -159,9 +164,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 0, 12, 0);
     auto* title = new QLabel(kTitle, this);
-    title->setStyleSheet(QStringLiteral("font-size:%1px;font-weight:600;color:%2;")
-                             .arg(kTitleSize)
-                             .arg(rgb(AppTheme::kTextPrimary)));
+    title->setStyleSheet(textStyle(kTitleSize, AppTheme::kTextPrimary) +
+                         QStringLiteral("font-weight:600;"));
     header->addWidget(title, 1);
     auto* close = new CloseButton(14, this);
     close->setObjectName(QStringLiteral("pickerClose"));
@@ -189,8 +193,7 @@
                   0, Qt::AlignCenter);
     emptyView_ = new QLabel(kNoContacts, list_);
     emptyView_->setAlignment(Qt::AlignCenter);
-    emptyView_->setStyleSheet(
-        QStringLiteral("color:%1;font-size:14px;").arg(rgb(AppTheme::kTextTertiary)));
+    emptyView_->setStyleSheet(textStyle(14, AppTheme::kTextTertiary));
     auto* scroll = new QScrollArea(list_);
     scroll->setFrameShape(QFrame::NoFrame);
     // Ties the width of the rows to the viewport; with the horizontal bar off, wider rows could
@@ -218,7 +221,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(20, 4, 16, 0);
     count_ = new QLabel(this);
-    count_->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(rgb(AppTheme::kTextBody)));
+    count_->setStyleSheet(textStyle(13, AppTheme::kTextBody));
     footer->addWidget(count_, 1);
     cancel_ = new QPushButton(kCancel, this);
     confirm_ = new QPushButton(kConfirm, this);
